The scripted player's test checks a single Jump press on a free button. It does not check that a scripted press is refused where a tap would be, so a bypass could go unnoticed. Cover a Jump button that is not interactable, then one under a full-screen image.

`AScriptedPlayerPressesActionsLikeKeys` presses and releases Jump once through `Input::PressAction` and `Input::ReleaseAction`, then compares the collected events with `TapEvents(jump)`. That shows the two agree when the button is free to be pressed. The comment on `PressAction` promises more: the action's button is pressed exactly as a tap would press it. An implementation that raised the button's events directly, without checking what covers it, could pass the present test and still break that promise.

The refused presses need the same sequence of press, step, release, step and collect, so I put it into a fixture helper, `ActionEvents`, next to `KeyEvents`. Each half keeps its own `Step()`, as in the present test, so the press and the release still run in different frames. I stay with Jump throughout instead of bringing in a second action, because the first comparison already shows that this name reaches `jump`. An empty result afterwards therefore means a refused press and not an unknown action name.

With a free button, the result is `JumpBtn down`, `JumpBtn up`, `JumpBtn click`, under both the present and the new lines. With `jump->interactable(false)`, the new lines expect `Events{}`, since a `Button` raises nothing while it is not interactable. With a 1920 by 1080 image created last under `canvas`, they expect `Events{}` again, because the image lies over the button and takes the press. The present lines try neither of these two situations.

The order matters. If the button simply stayed non-interactable, the check under the image would pass for the wrong reason. I therefore make the button interactable again and expect the original events once more before I add the image. The existing comparison with a tap stays, and only test code changes.

@@ -27,6 +27,14 @@
   // What a tap on `b` reports, for comparison with a key.
   Events TapEvents(Button* b) {
     Tap(Centre(b));
+    return TakeEvents();
+  }
+  // What a scripted press and release of `action` reports.
+  Events ActionEvents(std::string_view action) {
+    Input::PressAction(action);
+    Step();
+    Input::ReleaseAction(action);
+    Step();
     return TakeEvents();
   }
   Events KeyEvents(engine::Key k) {
@@ -102,12 +110,15 @@
 }
 
 TEST_F(KeyBindings, AScriptedPlayerPressesActionsLikeKeys) {
-  Input::PressAction("Jump");
-  Step();
-  Input::ReleaseAction("Jump");
-  Step();
-  Events scripted = TakeEvents();
+  Events scripted = ActionEvents("Jump");
   EXPECT_EQ(scripted, TapEvents(jump));
+  // What stops a tap stops the scripted press too.
+  jump->interactable(false);
+  EXPECT_EQ(ActionEvents("Jump"), Events{});
+  jump->interactable(true);
+  EXPECT_EQ(ActionEvents("Jump"), scripted);
+  ImageAt("BlockControlImage", canvas, 0, 0, 1920, 1080);
+  EXPECT_EQ(ActionEvents("Jump"), Events{});
 }
 
 }  // namespace
